GradientText ignores the direction of its own text. The gradient always runs from the left edge, so a Hebrew or Arabic text begins in the gradient's last colour. In a left-to-right layout, the ellipsis of such a text also lands beside its first word. The gradient, the ellipsis and closing punctuation should follow the way the text reads, as its first directional character decides. A text without one, such as a bare time, should follow the widget's layout direction. Switching that direction should repaint the widget. Where the text sits in the widget should stay as it is.

The class promises a gradient that runs from the leading to the trailing end of the text, and the drawing callback does not keep that promise. It computes both ends of `fill` as `bounds.left()` plus the gradient's x times `bounds.width()`, so x 0 is always the left edge. For a text that reads right to left, the left edge is where the text ends. The first stop therefore colours the last letters, and the last stop colours the first ones.

The second fault comes from `q.setLayoutDirection(layoutDirection())`. The painter's layout direction is what `drawText` takes as the base direction of the line, and here it is the widget's direction, not the text's. The ellipsis and closing punctuation have no direction of their own, so at the end of a line they follow that base. An elided Hebrew text in a left-to-right layout gets its ellipsis on the right, next to the word a reader starts with. An English sentence in a right-to-left layout gets its full stop on the left.

Both faults have the same cause: nothing in `paintEvent` asks which way the text reads. I want one value for that, computed once and used for the gradient, the base direction and the picture's key. The rule I choose is that of the Unicode bidirectional algorithm for a paragraph, in simple form: the first character of class L, R or AL decides. Digits, spaces and punctuation are skipped. A left-to-right or right-to-left mark has class L or R, so a caller can still settle an unclear case by putting one in front.

The smaller remedy would be to mirror the gradient whenever `layoutDirection()` is right to left. That is wrong for mixed cases: an English text in a right-to-left layout would begin in its last colour, and a Hebrew text in a left-to-right layout would stay as it is now. `QString::isRightToLeft()` comes closer, but it returns false both for a left-to-right text and for one with no directional character at all. I need to tell those two apart, because the second should follow the layout, so a short loop over the code points serves better. Going through `toUcs4()` also keeps characters outside the basic plane whole.

The direction has to be read from `m_text`, not from `shown`. In a narrow widget, a text that starts with digits may be elided before its first letter, and `shown` would then be digits and an ellipsis. Reading `shown` would make the gradient flip while the widget is being resized. The full text gives the same answer at any width.

Placement is a separate question, and I leave it alone. `QStyle::alignedRect` gets `layoutDirection()`, which is right: a leading-aligned label belongs at the layout's leading edge, whatever language it holds. So `bounds` comes out as it does today, and the new direction only affects what is drawn inside it.

For numbers, take `bounds` starting at 10 and 80 wide, with a gradient from (0, 0) to (1, 0). Today `fill` runs from x 10 to x 90 for any text. With the new code an English text still gets 10 to 90. A Hebrew text gets 1 - 0 = 1 for the start, which is 10 + 80 = 90, and 1 - 1 = 0 for the end, which is 10. Only x is mirrored, so a slanted gradient from (0, 0) to (1, 1) becomes one from the top right to the bottom left, and a vertical one looks the same as before.

The key needs the direction as well, because the picture is drawn once per key and then copied. Today the key holds the font, the position of `bounds` and the gradient's ends, but no direction. For a centred text of digits, `bounds` is the same in both layout directions, so after a switch the key would match and the old picture would be copied with the gradient the wrong way round. With the direction next to the font key, the two looks are kept apart. The numbered placeholders move up by one to make room, and the arguments that follow keep their order.

A switch of layout direction also has to lead to a paint. `changeEvent` acts on `QEvent::FontChange` only and leaves the rest to `QWidget::changeEvent`, which probably does not repaint for a new direction. A parent layout may move the widget and so cause a paint, but a centred text in a widget that stays put has no such luck. I add an `update()` for `QEvent::LayoutDirectionChange`. The size hints do not depend on direction, so `updateGeometry()` is not needed there.

The clock view sets its text from the time, and the creation label sets a translated text. In a left-to-right layout, a bare time or an English phrase looks as it does now. In a right-to-left layout, a time made only of digits and a colon now starts its gradient at the right edge. That is a visible change, and it matches the leading end of the layout around it. A time with a Latin suffix reads left to right in either layout.

A test can render the widget with a red to blue gradient and compare the colours at the two ends of the text. It should cover a Hebrew text in a left-to-right layout, an English text in a right-to-left layout, and digits in both. Two further cases are worth pinning: centred digits after a switch of direction, which exercises the key, and a text of digits followed by Hebrew in a widget too narrow to show the Hebrew, which must keep its mirrored gradient.

@@ -2,8 +2,9 @@
  * Measures, elides and paints a line of text by way of a picture that is drawn once and then
  * copied. The setters store their value and ask for a repaint; a text of another width or a new
  * font also makes the layout read the size hints again. paintEvent works from the stored text,
- * gradient and alignment: it elides, places the result, builds a key from what shapes the look,
- * and hands RasterBands a callback that does the drawing.
+ * gradient and alignment: it elides, finds which way the text reads, places the result, builds a
+ * key from what shapes the look, and hands RasterBands a callback that does the drawing. The place
+ * follows the widget's layout direction; the gradient and the line's order follow the text's own.
  */
 #include "UIKit/GradientText.h"
 
@@ -12,6 +13,48 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The way `text` reads: that of its first character with a direction of its own, much as the
+// Unicode bidirectional algorithm settles it for a paragraph. Digits, spaces and punctuation have
+// none; a text made only of those reads the way of `fallback`.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// `point`, given in 0..1 over the text, as a place in `bounds`. x counts from the end where reading
+// starts, which is the right edge for a right-to-left text; y counts from the top.
+QPointF placeIn(const QRect &bounds, const QPointF &point, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? 1 - point.x() : point.x();
+    return QPointF(bounds.left() + x * bounds.width(), bounds.top() + point.y() * bounds.height());
+}
+
+// `gradient` laid over `bounds` from the leading to the trailing end of the text, with `stops`.
+QLinearGradient gradientOver(const QRect &bounds, const QLinearGradient &gradient,
+                             const QGradientStops &stops, Qt::LayoutDirection direction)
+{
+    QLinearGradient fill(placeIn(bounds, gradient.start(), direction),
+                         placeIn(bounds, gradient.finalStop(), direction));
+    fill.setStops(stops);
+    return fill;
+}
+
+} // namespace
 
 GradientText::GradientText(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +103,9 @@
 void GradientText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The size hints are the same both ways, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
@@ -70,6 +116,8 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+    // Read from the whole text: the elided one may have lost the character that decides.
+    const Qt::LayoutDirection direction = readingDirection(m_text, layoutDirection());
     // Leading and trailing are resolved against the layout direction here, so bounds already holds
     // the mirrored place in a right-to-left layout.
     const QRect bounds = QStyle::alignedRect(layoutDirection(), m_alignment,
@@ -79,8 +127,10 @@
         : m_gradient.stops();
     // Glyphs blended through a gradient go to Qt's pool (see RasterBands.h): the text is drawn
     // once per look and copied.
-    const QString key = QStringLiteral("gradient text %1 %2,%3 %4,%5 %6,%7 %8")
+    // The direction is in the key because a centred text has the same bounds both ways.
+    const QString key = QStringLiteral("gradient text %1 %2 %3,%4 %5,%6 %7,%8 %9")
                             .arg(font().key())
+                            .arg(int(direction))
                             .arg(bounds.x()).arg(bounds.y())
                             .arg(m_gradient.start().x()).arg(m_gradient.start().y())
                             .arg(m_gradient.finalStop().x()).arg(m_gradient.finalStop().y())
@@ -88,15 +138,13 @@
         + RasterBands::keyOf(stops);
     QPainter p(this);
     RasterBands::drawPicture(p, key, size(), devicePixelRatioF(), [&](QPainter &q) {
-        // The stops spread over the text, whatever the widget's width.
-        QLinearGradient fill(QPointF(bounds.left() + m_gradient.start().x() * bounds.width(),
-                                     bounds.top() + m_gradient.start().y() * bounds.height()),
-                             QPointF(bounds.left() + m_gradient.finalStop().x() * bounds.width(),
-                                     bounds.top() + m_gradient.finalStop().y() * bounds.height()));
-        // With bounds starting at 10 and 80 wide, a gradient from x 0 to 1 runs from 10 to 90.
-        fill.setStops(stops);
+        // The stops spread over the text, whatever the widget's width. With bounds starting at 10
+        // and 80 wide, a gradient from x 0 to 1 runs from 10 to 90, or from 90 to 10 where the text
+        // reads right to left.
+        const QLinearGradient fill = gradientOver(bounds, m_gradient, stops, direction);
         q.setFont(font());
-        q.setLayoutDirection(layoutDirection());
+        // The base direction of the line: it puts an ellipsis or a full stop where reading ends.
+        q.setLayoutDirection(direction);
         q.setPen(QPen(QBrush(fill), 1));
         // bounds is as wide as the shown text, so the horizontal flag does not shift it.
         q.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, shown);
